When one of the recent menu tests fails, its output rarely says why. A wrong editor text, an unexpected number of started copies or a missing entry is reported as bare values. Errors, questions, dialogs and copy arguments that were recorded along the way are left out. Some steps are also taken for granted: that the mode really switched, that the menu has entries, and that the chosen entry is the right one and enabled. Failures should show the state of the window and name the step that went wrong, so they can be understood from a build log alone.

These tests drive a whole window through scripted dialogs and a recording shell, so a single wrong value at the end can have many causes. The checks compare editor text, captions and a count of copies, and almost none of them carries a message. The test doubles, meanwhile, already hold most of the explanation: the message boxes record errors, messages and questions, the file dialogs record each run, and the shell records the arguments of each copy. None of that reaches the output today.

The tag mode row shows the problem best. It checks that `find("hello")` is not `std::string::npos`. Suppose the conversion stops and the editor stays empty. On a 64-bit build the failure then prints 18446744073709551615 against 18446744073709551615, which only says that the word is absent. With the new lines the same failure also prints the mode, the current file, the editor's actual text, and any error or question the window raised.

I put this into one fixture method, `state()`, which returns a block of labelled lines. It covers the mode, the current file, the editor text, the stored recent list, how often the open and save dialogs ran, the errors with their details, the messages, the three kinds of questions, and the started copies with their arguments. The questions matter because an unscripted yes/no question is answered No by the recorder, which can quietly stop a command.

Values go through `::testing::PrintToString` rather than straight into the stream. The editor speaks Shift_JIS bytes by default, while paths and captions are UTF-8, so raw output could garble a log. The printer quotes strings, escapes what is not plain ASCII, and prints nested vectors, which is the shape `startedCopies()` has. The mode is wrapped in a `std::string`, though a `const char*` would be printed without its address too.

One alternative is to print the state from a `TearDown` when the test has failed. That is less code, but the second test creates a new window for each row, so by then only the last window is left and an earlier row's evidence is gone. Another is `SCOPED_TRACE`, which the loop already uses for the row name. It builds its message when the trace is declared, before the command has run. Streaming `state()` into each check gives the values at the moment of failure, and googletest evaluates the streamed part only when the check fails, so a passing run does no extra reading of the settings file.

`openRecent()` picks `Recent2` or `Recent1` from the current mode, and its check on the pointer does not say which name it looked for. I keep the name in a variable, use it for the lookup and put it in the message. The method still returns the null pointer after a failure, so its callers keep their own `ASSERT_NE`.

That choice by mode hides a more serious gap. In the first test, if `morvixS1` ran without switching the mode, `openRecent()` would return text mode's submenu a second time, and the comparison meant for tag mode would pass against the wrong menu. I therefore assert `isTagMode()` directly after the switch. In the second test I compare `isTagMode()` with `row.tagMode`, which also confirms that a fresh window starts in text mode for the other two rows.

The shared trigger helper uses fatal assertions, but a fatal failure inside a helper returns only from that helper. The test body would carry on after a missing or disabled command and add misleading failures behind the real one, whose reported location is in the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed and reports the line of the call as well.

Opening has a direct check on the text `one`, but the save has none: if `SaveAs1` fails, the first sign is a missing caption some lines later. I add an expectation that `currentFile()` is the chosen `saved` path. This should hold for any successful save, since the same path is expected as the second entry of the menu and the window names its document after the file it saves. It is an `EXPECT`, so the caption comparison still runs and shows what the list made of it.

The first two caption comparisons in the first test become `ASSERT_EQ`, because the lines after them call `front()` and `back()` on the action list. On an empty menu those calls are undefined behaviour, and a crash would bury the useful message. The final comparison passes `openRecent()` straight into `captions()`, which would dereference a null pointer if the submenu were missing. I take the pointer into `cleared` and check it first.

In the second test the first entry is triggered without looking at it. Take the first row with `note.txt` wrongly greyed. Under the present lines the test triggers that entry anyway, and what follows is at best a comparison of the editor's text with `hello`. Under the new lines the test stops before the trigger and shows the caption `&1 ` plus the path plus ` [grey]` against the same caption without the suffix. An empty menu is reported as such too, instead of reaching `front()`.

The cost of the fatal checks is that a row which fails its preconditions ends the loop, so later rows do not run. The existing `ASSERT_NE` on the menu already behaves that way, and a broken precondition would most likely repeat in the next row. The checks on the result stay non-fatal, so one row can still report its text, its file name and its copies together.

I leave the contents of the copy's arguments unasserted. How a path is handed to a new copy is the business of the document routing, and this test is about the choice being routed at all. Showing the arguments is enough to tell a wrong file from a second start. All the existing expectations keep their values. What a run should pin down is that both tests still pass, and that temporarily breaking one expected value prints the state block beside it.

@@ -28,9 +28,9 @@
     void trigger(const char* name) const { test::triggerAction(m_window.get(), name); }
     // The mode's recent submenu, filled as it is when it opens.
     QMenu* openRecent() const {
-        auto* menu = m_window->findChild<QMenu*>(
-            QString::fromUtf8(m_window->isTagMode() ? "Recent2" : "Recent1"));
-        EXPECT_NE(menu, nullptr);
+        const char* name = m_window->isTagMode() ? "Recent2" : "Recent1";
+        auto* menu = m_window->findChild<QMenu*>(QString::fromUtf8(name));
+        EXPECT_NE(menu, nullptr) << "no submenu " << name << state();
         if (menu != nullptr)
             emit menu->aboutToShow();
         return menu;
@@ -42,6 +42,29 @@
                               ? "-"
                               : a->text().toStdString() + (a->isEnabled() ? "" : " [grey]"));
         return out;
+    }
+
+    // What the window holds and what the user was shown so far, one value a
+    // line, for the message of a failed check. The printer escapes bytes
+    // that are not ASCII, so Shift_JIS text cannot garble the output.
+    std::string state() const {
+        const auto line = [](const char* what, const auto& value) {
+            return "\n  " + std::string(what) + ": " + ::testing::PrintToString(value);
+        };
+        const test::RecordingMessageBoxes& boxes = *m_scripted->messages;
+        return line("mode", std::string(m_window->isTagMode() ? "tag" : "text")) +
+               line("current file", m_window->currentFile().toStdString()) +
+               line("editor", m_window->editor()->text()) +
+               line("recent files", RecentFiles(m_home.settingsFile()).list()) +
+               line("open dialog runs", m_scripted->odMain->shown().size()) +
+               line("save dialog runs", m_scripted->sdMain->shown().size()) +
+               line("errors", boxes.errors()) +
+               line("error details", boxes.errorDetails()) +
+               line("messages", boxes.messages()) +
+               line("save questions", boxes.saveQuestions()) +
+               line("yes/no questions", boxes.questions()) +
+               line("choice questions", boxes.choiceQuestions()) +
+               line("copies started", m_shell->startedCopies());
     }
 
     test::ProgramHome m_home;
@@ -60,10 +83,11 @@
     test::writeFile(first, "one");
     create();
     m_scripted->odMain->choose(first);
-    trigger("Open1");
-    ASSERT_EQ(m_window->editor()->text(), "one");
+    ASSERT_NO_FATAL_FAILURE(trigger("Open1"));
+    ASSERT_EQ(m_window->editor()->text(), "one") << "after Open1" << state();
     m_scripted->sdMain->choose(saved);
-    trigger("SaveAs1");
+    ASSERT_NO_FATAL_FAILURE(trigger("SaveAs1"));
+    EXPECT_EQ(m_window->currentFile().toStdString(), saved) << "after SaveAs1" << state();
     RecentFiles(m_home.settingsFile()).add(dir.file("gone.txt"));  // another copy's
     QMenu* menu = openRecent();
     ASSERT_NE(menu, nullptr);
@@ -74,17 +98,22 @@
         "-",
         "一覧を消去",
     };
-    EXPECT_EQ(captions(menu), expected);
+    ASSERT_EQ(captions(menu), expected) << "text mode's menu" << state();
     EXPECT_EQ(menu->actions().front()->toolTip().toStdString(), kRecentMissingTip);
-    // Tag mode's file menu shows the same list.
-    trigger("morvixS1");
+    // Tag mode's file menu shows the same list. Without the switch,
+    // openRecent would give text mode's menu again.
+    ASSERT_NO_FATAL_FAILURE(trigger("morvixS1"));
+    ASSERT_TRUE(m_window->isTagMode()) << "after morvixS1" << state();
     QMenu* tagMenu = openRecent();
     ASSERT_NE(tagMenu, nullptr);
-    EXPECT_EQ(captions(tagMenu), expected);
+    ASSERT_EQ(captions(tagMenu), expected) << "tag mode's menu" << state();
     tagMenu->actions().back()->trigger();
-    EXPECT_TRUE(RecentFiles(m_home.settingsFile()).list().empty());
-    EXPECT_EQ(captions(openRecent()),
-              (std::vector<std::string>{"(なし) [grey]", "-", "一覧を消去 [grey]"}));
+    EXPECT_TRUE(RecentFiles(m_home.settingsFile()).list().empty()) << "after the clear" << state();
+    QMenu* cleared = openRecent();
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(captions(cleared),
+              (std::vector<std::string>{"(なし) [grey]", "-", "一覧を消去 [grey]"}))
+        << "the menu after the clear" << state();
 }
 
 // Catches a recent file opened some other way than the open dialog's
@@ -111,23 +140,33 @@
         SCOPED_TRACE(row.name);
         create();
         if (row.tagMode)
-            trigger("morvixS1");
+            ASSERT_NO_FATAL_FAILURE(trigger("morvixS1"));
+        ASSERT_EQ(m_window->isTagMode(), row.tagMode) << "the row's mode" << state();
         RecentFiles(m_home.settingsFile()).add(text);
         if (row.holdsDocument)
             m_window->editor()->setText("mine");
         QMenu* menu = openRecent();
         ASSERT_NE(menu, nullptr);
+        // The entry must be one a person could choose: there, the file's
+        // own and not greyed.
+        const std::vector<std::string> listed = captions(menu);
+        ASSERT_FALSE(listed.empty()) << "the menu has no entries" << state();
+        ASSERT_EQ(listed.front(), "&1 " + text) << "the entry to choose" << state();
         menu->actions().front()->trigger();
         if (row.tagMode) {
-            EXPECT_NE(m_window->editor()->text().find("hello"), std::string::npos);
-            EXPECT_NE(m_window->editor()->text(), "hello") << "converted to a page";
+            EXPECT_NE(m_window->editor()->text().find("hello"), std::string::npos)
+                << "the file's text is not in the page" << state();
+            EXPECT_NE(m_window->editor()->text(), "hello") << "converted to a page" << state();
         } else if (!row.expectedText.empty()) {
-            EXPECT_EQ(m_window->editor()->text(), row.expectedText);
-            EXPECT_EQ(m_window->currentFile().toStdString(), text);
+            EXPECT_EQ(m_window->editor()->text(), row.expectedText)
+                << "the file opened here" << state();
+            EXPECT_EQ(m_window->currentFile().toStdString(), text)
+                << "the document's name" << state();
         } else {
-            EXPECT_EQ(m_window->editor()->text(), "mine");
+            EXPECT_EQ(m_window->editor()->text(), "mine")
+                << "the document held before stays" << state();
         }
-        EXPECT_EQ(m_shell->startedCopies().size(), row.copies);
+        EXPECT_EQ(m_shell->startedCopies().size(), row.copies) << "copies started" << state();
     }
 }
 
